The panel's change listener is told more often than the panel changes. Undoing a zoom tells it three times, and a user zoom tells it once per axis, so the first calls see a mix of old and new ranges. Title visibility, legend visibility, margins and clearing the title also notify when nothing differs, although the bands already stay silent then.

Tell the listener once per zoom or undo, when all three axes have their final ranges and before the zoom or undo event fires. Setting one of those properties to its present value, or clearing an empty title, should send nothing.

The listener exists so that a view can learn that the panel looks different. At present the number of calls follows the number of internal steps instead. UndoZoom calls SetMinMax on the bottom, left and right axis in turn, and its own comment says that the listener hears of it three times. UserZoom makes the same three calls, so a single drag of the mouse has the same effect.

The repeated calls are wasteful, but the timing is the worse part. Suppose the ranges saved before the zoom are 0..100 for the bottom axis and 0..9 for the left, and the zoomed ranges are 10..20 and 5..6. On undo, the first call reaches the listener when the bottom axis is back at 0..100 while the left axis still has 5..6. That combination is neither the zoomed state nor the restored one. A listener that reads the axes directly works with ranges that nobody asked for, and only the third call shows the final state.

The setters have a related problem. SetTitleVisible, SetLegendVisible, SetMargins and the three setters for a single margin store their argument and notify without comparing. ClearTitle notifies even when there are no lines to clear. SetBands is the exception, since it returns early for an identical list. The header describes the listener as told after changes that alter what the panel shows, so SetBands follows the intended rule and the others should follow it too.

This case arises in normal use. The code that places curves passes 3 to SetMarginRight when there is only one group, and 3.0 is also the default right margin. On a fresh panel that call stores 3.0 over 3.0 and still notifies. With a comparison in place it sends nothing, whereas a move from 3.0 to 7.5 notifies once, as it does now.

For the setters I want one small helper, StoreIfChanged, which compares, stores and returns whether the field held something else. Each simple setter then becomes a single condition around NotifyChanged. SetBands can use the same helper, because its vector is already comparable and its behaviour stays what it is. Writing an early return into each setter would also work, but it would repeat the same comparison for every property.

SetMargins needs slightly more care, because PanelMargins has no equality operator and I do not want to change the header for this. I compare and store the four sides one by one and collect the results with |=, which evaluates its right-hand side every time. A chain of || would stop at the first side that differs and leave the remaining ones unstored. One NotifyChanged at the end covers whatever combination of sides has changed. A NaN margin never equals itself, so it would still notify on each call, which errs on the harmless side.

For the zoom I need to hold the listener back across three axis calls. The axes report through the panel to changed_, so the simplest place to intervene is changed_ itself. A local object, ListenerHold, swaps in a function that only records that something has changed. Its Release swaps the real listener back and calls it once if anything was recorded. The alternative is a counter or flag as a member of the panel that NotifyChanged checks, but that means a new field in the class for something that matters only inside two functions.

Recording the change, instead of always calling at the end, keeps the decision with the axes. If SetMinMax reports nothing, the listener hears nothing. If there is no listener at all, the swap moves an empty function out and back, and Release checks for that before it calls.

SetMinMax can fail when the minimum lies above the maximum, so the destructor of ListenerHold has to restore the listener if Release was never reached. Otherwise one failure would leave the panel permanently silent, with a function that points at a dead local object. I do not call the listener from the destructor, since an exception thrown there during unwinding would end the program. In practice the failure should not arise here: UserZoom sorts the vertical ends, and UndoZoom restores ranges that were read from the axes.

The order relative to the events matters. In UserZoom, Release has to come before OnZoom, so that the listener is told first, as today, and so that the handler runs with the real listener in place. A handler may well change the panel again, and those changes must be reported normally. UndoZoom releases at its own end, so whatever calls it finds the listener restored. One limit remains: a listener that itself starts a zoom or an undo would be swapped out while it is running. A listener probably only requests a redraw, but that assumption is worth checking.

The main risk is code that relies on a redundant notification as a refresh, for example after points are added to a series, which the header says does not notify. Such code can call NotifyChanged, which is public and which I leave unconditional. ClearTitle followed by new title lines is safe, because adding a line still notifies on its own.

A test should count the calls and also look at the ranges from inside the listener. After a user zoom the count should be one, with all three axes already at their new ranges and OnZoom not yet fired. After UndoZoom the count should be one again, with the saved ranges back on every axis. For the setters, the first different value should count one and a repeat of it zero. For SetMargins, a case in which two sides differ should count one and store both of them. Finally, a legend change after a zoom should still reach the listener, which proves that it was put back.

@@ -1,6 +1,7 @@
 /*
- * Implements ChartPanel. It forwards its own setting changes and every axis change to one
- * listener, and it keeps the placed series in placement order. A locked registry of every series
+ * Implements ChartPanel. It forwards its own setting changes and the axis changes to one
+ * listener, once for a whole zoom or undo and not at all for a setting that keeps its value, and
+ * it keeps the placed series in placement order. A locked registry of every series
  * created for it lets the destructor cut their links back. The first zoom saves the axis ranges
  * and undo restores them. User gestures are checked against the panel's permissions before they
  * touch the axes and fire their events.
@@ -8,8 +9,50 @@
 #include "chart/chart_panel.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace calorix::chart {
+
+namespace {
+
+// Stores the value and returns whether the field held a different one before.
+template <typename T>
+bool StoreIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Holds a change listener back while several axes change together. Until Release, changes are only
+// recorded; Release puts the listener back and tells it once if there was any.
+class ListenerHold {
+ public:
+  explicit ListenerHold(std::function<void()>& listener)
+      : listener_(listener), swapped_([this] { changed_ = true; }) {
+    listener_.swap(swapped_);
+  }
+  // Without a Release an axis change has failed; the listener is put back but not told.
+  ~ListenerHold() {
+    if (!released_) listener_.swap(swapped_);
+  }
+  ListenerHold(const ListenerHold&) = delete;
+  ListenerHold& operator=(const ListenerHold&) = delete;
+
+  void Release() {
+    listener_.swap(swapped_);
+    released_ = true;
+    if (changed_ && listener_) listener_();
+  }
+
+ private:
+  std::function<void()>& listener_;
+  std::function<void()> swapped_;
+  bool changed_ = false;
+  bool released_ = false;
+};
+
+}  // namespace
 
 ChartPanel::ChartPanel() {
   for (ChartAxis* axis : {&bottom_, &left_, &right_}) {
@@ -79,6 +122,7 @@
 }
 
 void ChartPanel::ClearTitle() {
+  if (titleLines_.empty()) return;
   titleLines_.clear();
   NotifyChanged();
 }
@@ -96,40 +140,36 @@
 }
 
 void ChartPanel::SetTitleVisible(bool visible) {
-  titleVisible_ = visible;
-  NotifyChanged();
+  if (StoreIfChanged(titleVisible_, visible)) NotifyChanged();
 }
 
 void ChartPanel::SetBands(std::vector<ValueRange> bands) {
-  // An identical band list sends no notification.
-  if (bands == bands_) return;
-  bands_ = std::move(bands);
-  NotifyChanged();
+  if (StoreIfChanged(bands_, std::move(bands))) NotifyChanged();
 }
 
 void ChartPanel::SetLegendVisible(bool visible) {
-  legendVisible_ = visible;
-  NotifyChanged();
+  if (StoreIfChanged(legendVisible_, visible)) NotifyChanged();
 }
 
 void ChartPanel::SetMargins(const PanelMargins& margins) {
-  margins_ = margins;
-  NotifyChanged();
+  // Every side is stored, and one notification covers all that differ.
+  bool changed = StoreIfChanged(margins_.top, margins.top);
+  changed |= StoreIfChanged(margins_.left, margins.left);
+  changed |= StoreIfChanged(margins_.right, margins.right);
+  changed |= StoreIfChanged(margins_.bottom, margins.bottom);
+  if (changed) NotifyChanged();
 }
 
 void ChartPanel::SetMarginLeft(double percent) {
-  margins_.left = percent;
-  NotifyChanged();
+  if (StoreIfChanged(margins_.left, percent)) NotifyChanged();
 }
 
 void ChartPanel::SetMarginRight(double percent) {
-  margins_.right = percent;
-  NotifyChanged();
+  if (StoreIfChanged(margins_.right, percent)) NotifyChanged();
 }
 
 void ChartPanel::SetMarginTop(double percent) {
-  margins_.top = percent;
-  NotifyChanged();
+  if (StoreIfChanged(margins_.top, percent)) NotifyChanged();
 }
 
 // Print resolution, zoom permission and panning send no change notification.
@@ -142,10 +182,12 @@
 void ChartPanel::UndoZoom() {
   if (!zoomed_) return;
   zoomed_ = false;
-  // Each SetMinMax notifies, so an undo tells the listener three times.
+  // Each SetMinMax notifies; the hold turns the three into one, sent when every range is back.
+  ListenerHold hold(changed_);
   bottom_.SetMinMax(beforeZoom_.bottom.min, beforeZoom_.bottom.max);
   left_.SetMinMax(beforeZoom_.left.min, beforeZoom_.left.max);
   right_.SetMinMax(beforeZoom_.right.min, beforeZoom_.right.max);
+  hold.Release();
 }
 
 void ChartPanel::UserZoom(const ZoomRanges& ranges) {
@@ -164,10 +206,13 @@
   const double shortfall = minimumZoomWidth_ - (bottom.max - bottom.min);
   // With a width limit of 10, a range of 100..104 has a shortfall of 6 and becomes 97..107.
   if (shortfall > 0.0) bottom = {bottom.min - shortfall / 2.0, bottom.max + shortfall / 2.0};
+  ListenerHold hold(changed_);
   bottom_.SetMinMax(bottom.min, bottom.max);
   // The vertical ends may arrive in either order and are sorted here.
   left_.SetMinMax(std::min(ranges.left.min, ranges.left.max), std::max(ranges.left.min, ranges.left.max));
   right_.SetMinMax(std::min(ranges.right.min, ranges.right.max), std::max(ranges.right.min, ranges.right.max));
+  // Released before the event, whose handler may change the panel again.
+  hold.Release();
   if (OnZoom) OnZoom();
 }
 
